When the viewer cannot draw the remote desktop for any reason other than its being too large, the message gives only a short reason. It leaves out the desktop's width and height, although the caller passes them in, so a user facing a graphics failure cannot tell whether resolution matters or what to try. These messages should keep their present sentence and then state the desktop's size. For a graphics failure on a desktop that has pixels, they should also say roughly how much graphics memory it needs and suggest a lower remote resolution. The too-large message must stay exactly as it is.

`picture_failure_text` takes the error kind, the desktop's width and height, and the driver's largest side. Only the `TooLarge` branch uses the three numbers. Every other kind falls through to a single return that joins a fixed opening, the text from `wi::texture_error_text(kind)` and a full stop. The width and height reach the function and are then ignored on that path.

The other kinds are `InvalidSize`, `PixelsTooShort` and `GpuFailure`, and the size matters for all of them. An invalid size means little unless the message says which size it was. A pixel buffer that is too short is short relative to a width and a height. A GPU failure can have many causes, but running out of graphics memory is probably a common one, and the resolution is the part of that which a user can influence. The viewer shows this text in place of the desktop, so it is the natural place for this information.

Take `GpuFailure` with 1920 and 1080. Today the result is "The remote desktop cannot be shown: " plus the reason and a full stop, and it would be the same for 8192 by 8192. With the new code the same sentence is followed by "At 1920 × 1080 pixels it needs about 8 MiB of graphics memory; a lower resolution on the remote computer may help." For 8192 by 8192 the figure becomes 256 MiB, which immediately suggests a different explanation.

I get the memory figure from four bytes per pixel, the same factor the row stride in `take_changes` uses. 1920 × 1080 × 4 is 8294400 bytes, a little under 8 MiB, and I round up to whole mebibytes. Rounding down would report 7 here and 0 for a small desktop, which would look like a mistake. The driver may pad or align its storage, so the text says "about". Since the factor now has two uses, I give it the name `kBytesPerPixel` and let the stride use it too; its value is still 4, so a width of 1920 still gives a stride of 7680.

For `InvalidSize` and `PixelsTooShort` I state only the size, as in "Its size is 0 × 1080 pixels." Advice about resolution would be a guess there, because neither kind points to a shortage of memory. The same plain sentence serves a `GpuFailure` when either side is zero. The caller supplies the dimensions separately from the error, so that combination is possible in principle, and "needs about 0 MiB" followed by advice to lower the resolution would be absurd.

The `TooLarge` text has to stay identical, character for character. It already carries the size and the limit, and an existing test compares it for 20000 by 1200 with a limit of 16384. Both branches now need the "W × H pixels" wording, so I put it in one small helper, `desktop_size_text`, and build the `TooLarge` sentence from it. The word "pixels" moves into the helper and the comma after it stays in the branch, so the joined string is the same as before.

I considered putting the size into the opening sentence, like the `TooLarge` text does. Adding a second sentence is safer: anything that looks for the existing opening or the reason still finds it, and the reason stays the first thing the user reads. I also considered a separate message for each kind in a `switch`, but two of the three kinds would share the same words, so one condition on `GpuFailure` is easier to follow. The helpers go in an unnamed namespace, because nothing outside this file needs them and the function's signature does not change.

The byte count is computed in 64 bits, since 8192 × 8192 × 4 is already 268435456 and larger inputs could overflow a 32-bit product. Framebuffers are capped at 8192 × 8192 pixels in total, so a real desktop cannot come near the 64-bit limit. The message does become longer, and it still has to be checked that the place where the viewer draws it wraps the text in a narrow window.

A test should compare the whole `GpuFailure` string for 1920 by 1080, building the reason from `wi::texture_error_text` so that it does not depend on that wording. A second case at 8192 by 8192 pins 256 MiB. `InvalidSize` with a zero side and `PixelsTooShort` with an ordinary size should end in the plain size sentence, and so should `GpuFailure` with a zero side. The existing `TooLarge` check stays as it is and guards the shared wording.

@@ -2,17 +2,50 @@
  * Turns the shared framebuffer's change record into the changes a pixel source reports, and hands
  * the framebuffer's pixels straight to the draw step's callback. take_changes remembers the pixel
  * address and size it last handed over, so framebuffer_changes can tell a reallocation or resize
- * from an update in place.
+ * from an update in place. The text shown in place of a desktop that cannot be drawn gives the
+ * desktop's size, and after a graphics failure also the memory its pixels need.
  */
 #include "native/viewer/viewer_picture.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace hollesmirn::native {
 
 namespace wi = window_input;
+
+namespace {
+
+// Blue, green, red and the byte the window does not show.
+constexpr std::size_t kBytesPerPixel = 4;
+
+// A desktop size as the failure texts write it: "1920 × 1080 pixels".
+std::string desktop_size_text(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + " × " + std::to_string(height) + " pixels";
+}
+
+// The sentence after the reason of a failure that is not about the driver's largest side. Only a
+// graphics failure can come from a lack of memory, so only that one gets the advice; a desktop
+// without pixels needs no memory and gets its size alone.
+std::string failure_size_sentence(wi::TextureError kind, std::uint32_t width,
+                                  std::uint32_t height) {
+  const std::string size = desktop_size_text(width, height);
+  if (kind != wi::TextureError::GpuFailure || width == 0 || height == 0) {
+    return "Its size is " + size + ".";
+  }
+  // Rounded up, so that a small desktop never needs 0 MiB: 1920 × 1080 gives 8.
+  constexpr std::uint64_t kMebibyte = 1024 * 1024;
+  const std::uint64_t bytes = std::uint64_t{width} * height * kBytesPerPixel;
+  const std::uint64_t mebibytes = (bytes + kMebibyte - 1) / kMebibyte;
+  return "At " + size + " it needs about " + std::to_string(mebibytes) +
+         " MiB of graphics memory; a lower resolution on the remote computer may help.";
+}
+
+}  // namespace
 
 wi::SourceChanges framebuffer_changes(const core::rfb::Framebuffer& fb, bool same_pixels) {
   wi::SourceChanges changes;
@@ -58,7 +91,8 @@
   const auto started = std::chrono::steady_clock::now();
   // The row stride is four bytes per pixel, so 1920 wide gives 7680. The callback runs even when
   // nothing changed.
-  use({fb.pixels.data(), fb.width, fb.height, std::size_t{fb.width} * 4, fb.pixels.segment_id()},
+  use({fb.pixels.data(), fb.width, fb.height, std::size_t{fb.width} * kBytesPerPixel,
+       fb.pixels.segment_id()},
       changes);
   // Stats count only looks with changes, and the time includes the callback's own work.
   if (changes.none() || !stats_) return;
@@ -71,11 +105,12 @@
 std::string picture_failure_text(wi::TextureError kind, std::uint32_t width, std::uint32_t height,
                                  std::uint32_t max_side) {
   if (kind == wi::TextureError::TooLarge) {
-    return "The remote desktop is " + std::to_string(width) + " × " + std::to_string(height) +
-           " pixels, larger than this graphics driver can show (" + std::to_string(max_side) +
+    return "The remote desktop is " + desktop_size_text(width, height) +
+           ", larger than this graphics driver can show (" + std::to_string(max_side) +
            " pixels per side).";
   }
-  return "The remote desktop cannot be shown: " + std::string(wi::texture_error_text(kind)) + ".";
+  return "The remote desktop cannot be shown: " + std::string(wi::texture_error_text(kind)) + ". " +
+         failure_size_sentence(kind, width, height);
 }
 
 }  // namespace hollesmirn::native
